When a host call fails, the bare match floor ends the process with a line that gives only the COM method and an HRESULT, such as "Invoke failed with 0x80020009". That says neither which property was being read or written nor which selected element was involved, and it drops the host's own explanation of an exception. The stderr line should identify the member, the kind of access, the position in the selection where there is one, and the host's code and text when it supplies them. It must stay a single line, the exit status must stay 1, and the host calls and their order must not change.

The floor makes many calls that look the same from the outside. For an eligible element it reads `Item`, `Type` and `Style`, and writes `Layer`, `LinearColor`, `Width` and `DashName`, and nearly all of that goes through the one `Invoke` helper. When a call fails, the helper runs `Fail("Invoke", hr)`, so a refused colour and a broken `Count` give the same text whenever their codes match. `GetIDsOfNames` and `QueryInterface` failures are reported the same way, by method name and code alone.

The cause is that the helpers discard the context before a failure can use it. `Invoke` receives a bare `DISPID`, and `IdOf` has the name but passes only "GetIDsOfNames" on. None of them knows the loop's `position`. The host's explanation is lost too, because the call passes `nullptr` where `IDispatch::Invoke` takes an `EXCEPINFO`. With `DISP_E_EXCEPTION` that structure is where the real reason lives, since the HRESULT itself says only that the host raised something.

Take a selection whose third element refuses its line colour, with the host raising an exception that carries code 0x80004005 and the text "Style is locked". Today the line is "bare match: Invoke failed with 0x80020009". With the new helpers it is "bare match: writing LinearColor at position 3 failed with 0x80020009, host code 0x80004005: Style is locked". The second line tells the reader which element to look at and why.

A second example is an element at position 2 that has no `Style` member. Today that gives "bare match: GetIDsOfNames failed with 0x80020006". Afterwards it gives "bare match: looking up Style at position 2 failed with 0x80020006". There is no host text here, because `GetIDsOfNames` has no exception structure to fill.

For the names I use `host::Member`, which already pairs a dispatch id with a name meant for failure reports. The document and selection constants are of that type, so `Invoke` can take the member itself instead of `.id`. For members found by name, the lookup helper returns a `host::Member` built from the id and the name it was given. The names come from the `se::element` and `se::style` constants, which spell the same strings as the wide literals in the loop. They are `std::u16string_view` values made from literals, so their data ends in a NUL and can go to `GetIDsOfNames` through `win32::Wide` without a copy. That requirement deserves a comment on the helper, because a view does not promise it in general.

For the position I pass a `long` through the helpers, with 0 for calls that concern the document or the selection as a whole. The loop counts from 1, so 0 cannot be mistaken for an element. A file-level variable set by the loop would shorten the signatures, but a stale value would then mislabel the closing calls after the loop. I say "at position 3" rather than "of element 3", because `Item` belongs to the selection and the wording should also read correctly when fetching the element is what fails.

Throwing `host::HostError` would be another way to carry a member and a description. It does not suit this code: the header promises that a failed call ends the process with a line on stderr, and the benchmark calls `Match` without expecting an exception. So `Fail` keeps its `std::exit(1)` and only the text it prints becomes richer.

For the exception details, `win32::UniqueExcepInfo` already frees the strings, runs a deferred fill-in and exposes the code and description. I create one per `Invoke` and read it only when the result is `DISP_E_EXCEPTION`, since other failures give no reason to trust its contents. On success the local cost is clearing a small structure and testing a few null pointers, which is probably negligible beside a call into another process. Still, this is a timing floor, so I keep string building on the failure path and add no host call.

The host's text needs some care because the report must remain a single line. A description can contain carriage returns or tabs, so I turn control characters into spaces after converting it with `ToAsciiLossy`, which replaces non-ASCII characters with question marks. A zero `scode` is left out, because "host code 0x00000000" would read as success. An empty description is left out as well, so a bare exception ends right after the HRESULT.

Reads that should yield an object have their own failure, reported today as "a read that gives an object failed with 0x8000FFFF". The new line names the member and adds the variant type received. An `Item` at position 4 that comes back empty therefore gives "reading an object from Item at position 4 failed with 0x8000FFFF, got variant type 0". A null object reference shows type 9, which distinguishes it from an empty variant.

The sequence the host sees must stay exactly as it is. `Style` is still looked up and read anew before each of its three writes, and I put that read in a small helper only so the member and position are not repeated three times. The lookup of each written property still follows the read of its object, and the temporary style reference still lives until the end of the write's full expression. The selection is typed in a single expression for the same reason, so the untyped reference is released where it is today.

A test should run `Match` in a child process against a simulated host, since a failure exits. It should pin down the member and position for a failed lookup, a failed write and a failed `Item` read, and check that a failed closing call mentions no position. A description containing a line break should still produce one line, and the exit status should be 1 throughout. A successful run should be compared call for call with the expected order, because that is what makes the floor's figure meaningful.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "host/error.h"
 #include "host/ole/guid.h"
@@ -27,49 +29,77 @@
 
 // std::exit does not unwind the stack, so interface pointers held by callers are not released, and
 // elements already written keep their new values.
-[[noreturn]] void Fail(const char* what, HRESULT hr) {
-  std::fprintf(stderr, "bare match: %s failed with %s\n", what, host::ToAsciiLossy(host::HexCode(hr)).c_str());
+[[noreturn]] void Fail(const char* action, std::u16string_view member, long position, HRESULT hr,
+                       const std::string& detail = {}) {
+  // Position 0 stands for the calls on the document and on the selection as a whole.
+  const std::string where = position > 0 ? " at position " + std::to_string(position) : std::string();
+  std::fprintf(stderr, "bare match: %s %s%s failed with %s%s\n", action, host::ToAsciiLossy(member).c_str(),
+               where.c_str(), host::ToAsciiLossy(host::HexCode(hr)).c_str(), detail.c_str());
   std::exit(1);
 }
 
-UniqueVariant Invoke(IDispatch* object, DISPID id, WORD flags, VARIANT* args, UINT count, bool put = false) {
+// What the host gave with DISP_E_EXCEPTION, as the end of the failure line: its own code and text, where
+// it set them. Control characters become spaces, so that the report stays one line.
+std::string HostWords(win32::UniqueExcepInfo& raised) {
+  raised.FillIn();
+  std::string words;
+  if (raised.scode() != 0) words += ", host code " + host::ToAsciiLossy(host::HexCode(raised.scode()));
+  std::string text = host::ToAsciiLossy(raised.description());
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  if (!text.empty()) words += ": " + text;
+  return words;
+}
+
+UniqueVariant Invoke(IDispatch* object, const host::Member& member, long position, WORD flags, VARIANT* args, UINT count,
+                     bool put = false) {
   // IDispatch requires a property put to name its value argument DISPID_PROPERTYPUT; a put also
   // passes no result pointer, so the returned variant stays empty.
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{args, put ? &named : nullptr, count, put ? 1u : 0u};
   UniqueVariant result;
-  const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, put ? nullptr : result.get(),
-                                    nullptr, nullptr);
-  if (FAILED(hr)) Fail("Invoke", hr);
+  win32::UniqueExcepInfo raised;
+  const HRESULT hr = object->Invoke(member.id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                                    put ? nullptr : result.get(), raised.reset(), nullptr);
+  if (FAILED(hr)) {
+    const char* action = put ? "writing" : flags == DISPATCH_METHOD ? "calling" : "reading";
+    Fail(action, member.name, position, hr, hr == DISP_E_EXCEPTION ? HostWords(raised) : std::string());
+  }
   return result;
 }
 
-DISPID IdOf(IDispatch* object, const wchar_t* name) {
-  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+// The host reads `name` up to its NUL, so it must view a whole literal, as the solid_edge names do.
+host::Member MemberNamed(IDispatch* object, std::u16string_view name, long position) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(win32::Wide(name.data()))};
   DISPID id = DISPID_UNKNOWN;
   const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(hr)) Fail("GetIDsOfNames", hr);
-  return id;
+  if (FAILED(hr)) Fail("looking up", name, position, hr);
+  return host::Member{id, name};
 }
 
-ComPtr<IDispatch> ObjectOf(UniqueVariant value) {
-  if (value->vt != VT_DISPATCH || !value->pdispVal) Fail("a read that gives an object", E_UNEXPECTED);
+ComPtr<IDispatch> ObjectOf(UniqueVariant value, std::u16string_view member, long position) {
+  if (value->vt != VT_DISPATCH || !value->pdispVal) {
+    Fail("reading an object from", member, position, E_UNEXPECTED, ", got variant type " + std::to_string(value->vt));
+  }
   return ComPtr<IDispatch>(value->pdispVal);
 }
 
-ComPtr<IDispatch> Typed(const ComPtr<IDispatch>& object, const host::Guid& iid) {
+ComPtr<IDispatch> Typed(const ComPtr<IDispatch>& object, const host::Guid& iid, std::u16string_view member) {
   ComPtr<IDispatch> typed;
   const HRESULT hr = object->QueryInterface(host::ole::ToGuid(iid), reinterpret_cast<void**>(typed.GetAddressOf()));
-  if (FAILED(hr)) Fail("QueryInterface", hr);
+  if (FAILED(hr)) Fail("querying", member, 0, hr);
   return typed;
 }
 
-UniqueVariant GetByName(IDispatch* object, const wchar_t* name) {
-  return Invoke(object, IdOf(object, name), kRead, nullptr, 0);
+UniqueVariant GetByName(IDispatch* object, std::u16string_view name, long position) {
+  return Invoke(object, MemberNamed(object, name, position), position, kRead, nullptr, 0);
 }
 
-void PutByName(IDispatch* object, const wchar_t* name, VARIANT& value) {
-  Invoke(object, IdOf(object, name), DISPATCH_PROPERTYPUT, &value, 1, true);
+void PutByName(IDispatch* object, std::u16string_view name, long position, VARIANT& value) {
+  Invoke(object, MemberNamed(object, name, position), position, DISPATCH_PROPERTYPUT, &value, 1, true);
+}
+
+ComPtr<IDispatch> StyleOf(IDispatch* element, long position) {
+  return ObjectOf(GetByName(element, se::element::kStyle, position), se::element::kStyle, position);
 }
 
 // A type held in any variant kind other than VT_I4 counts as ineligible, even if its number is
@@ -82,38 +112,40 @@
 }  // namespace
 
 void Match(IDispatch* document, const SourceValues& source) {
-  ComPtr<IDispatch> selection =
-      Typed(ObjectOf(Invoke(document, se::document::kSelection.id, kRead, nullptr, 0)), se::kSelectionIid);
-  const long count = Invoke(selection.Get(), se::selection::kCount.id, kRead, nullptr, 0)->lVal;
+  const host::Member& selected = se::document::kSelection;
+  ComPtr<IDispatch> selection = Typed(
+      ObjectOf(Invoke(document, selected, 0, kRead, nullptr, 0), selected.name, 0), se::kSelectionIid, selected.name);
+  const long count = Invoke(selection.Get(), se::selection::kCount, 0, kRead, nullptr, 0)->lVal;
   // Positions start at 1: a count of 3 visits 1, 2 and 3, and a count of 0 goes straight to the
   // closing calls.
   for (long position = 1; position <= count; ++position) {
     VARIANT index{};
     index.vt = VT_I4;
     index.lVal = position;
-    ComPtr<IDispatch> element = ObjectOf(Invoke(selection.Get(), se::selection::kItem.id, kRead, &index, 1));
-    if (!IsEligible(GetByName(element.Get(), L"Type"))) continue;
+    ComPtr<IDispatch> element = ObjectOf(
+        Invoke(selection.Get(), se::selection::kItem, position, kRead, &index, 1), se::selection::kItem.name, position);
+    if (!IsEligible(GetByName(element.Get(), se::element::kType, position))) continue;
 
     // A plain VARIANT, because the BSTRs belong to the caller and must not be freed here; vt is
     // reset before each write to match the member filled.
     VARIANT value{};
     value.vt = VT_BSTR;
     value.bstrVal = source.layer;
-    PutByName(element.Get(), L"Layer", value);
+    PutByName(element.Get(), se::element::kLayer, position, value);
     value.vt = VT_I4;
     value.lVal = source.color;
     // Style is fetched anew for each of its three properties; keeping it would drop host calls. An
     // eligible element takes nine Invokes, an ineligible one two.
-    PutByName(ObjectOf(GetByName(element.Get(), L"Style")).Get(), L"LinearColor", value);
+    PutByName(StyleOf(element.Get(), position).Get(), se::style::kLinearColor, position, value);
     value.vt = VT_R8;
     value.dblVal = source.width;
-    PutByName(ObjectOf(GetByName(element.Get(), L"Style")).Get(), L"Width", value);
+    PutByName(StyleOf(element.Get(), position).Get(), se::style::kWidth, position, value);
     value.vt = VT_BSTR;
     value.bstrVal = source.dashName;
-    PutByName(ObjectOf(GetByName(element.Get(), L"Style")).Get(), L"DashName", value);
+    PutByName(StyleOf(element.Get(), position).Get(), se::style::kDashName, position, value);
   }
-  Invoke(selection.Get(), se::selection::kClosingCall1.id, DISPATCH_METHOD, nullptr, 0);
-  Invoke(selection.Get(), se::selection::kClosingCall2.id, DISPATCH_METHOD, nullptr, 0);
+  Invoke(selection.Get(), se::selection::kClosingCall1, 0, DISPATCH_METHOD, nullptr, 0);
+  Invoke(selection.Get(), se::selection::kClosingCall2, 0, DISPATCH_METHOD, nullptr, 0);
 }
 
 }  // namespace bare_match
